A panel's scale can be set in layout XML only through two separate attributes, `scale-x` and `scale-y`. Uniform scaling therefore means writing the same number twice, and the two copies can drift apart. Panels should also accept a `scale` attribute that takes either one number for both directions or an `x,y` pair. `scale-x` and `scale-y` must keep working as they do now.

In `CBkPanel::SetAttribute`, one branch handles both `scale-x` and `scale-y`. It reads a float with `sscanf`, falls back to 0 when the text does not start with a number, and picks the member by looking at `name[6]`. The name `scale` matches no branch in this chain. Unless the base class has already handled it, which is probably not the case, it ends in the final `else` and returns `E_FAIL`. A layout author who wants the same factor in both directions therefore has to write it twice and keep the two values equal by hand.

I add a `scale` branch that writes `m_scaleX` and `m_scaleY` together. The number parsing moves into a small helper, `ReadScale`, in the anonymous namespace, and a second helper, `ReadScalePair`, splits the text at the first comma. I could instead use a single `sscanf` call with a two-number format, but then `1.5,abc` would look the same as `1.5`, and the bad second part would silently become 1.5. With the split, each part follows the rule that the single attributes already have: unreadable text gives 0. Once the parsing is shared, `scale-x` and `scale-y` can each have a one-line branch, and the `name[6]` test is no longer needed.

Take `scale="1.5"`. Under the present chain neither member changes and the answer is `E_FAIL`. With the new branch there is no comma, so `m_scaleX` and `m_scaleY` both become 1.5. For `scale="1.5,2"` they become 1.5 and 2. `scale-x="1.5"` sets only `m_scaleX` to 1.5, before and after, and `scale-y="abc"` still sets `m_scaleY` to 0.

A few inputs need a defined result. An empty value gives 0 for both directions. `1.5,` gives 1.5 and 0, because the comma announces a second number that is not there, and `,2` gives 0 and 2. A space after the comma does no harm, since `%g` skips leading white space. Attributes are applied in document order, so when an element mixes the forms, the later one wins: `scale="2" scale-y="1"` ends with 2 and 1, while the reverse order ends with 2 and 2. I find that natural for a shorthand, and a comment in the branch says so. One thing still has to be checked: derived controls ask their base first, so a panel subclass with its own `scale` attribute would no longer receive it.

`GetScaleX` and `GetScaleY` already expose the two floats, so callers need no change, and `<cstring>` is already included for `strchr`. A test should load or set `scale` with one number, with a pair and with an unreadable second part, and compare both getters. It should also cover both orders of `scale` and `scale-y`, and confirm that `scale-x` alone leaves the y factor untouched.

@@ -15,6 +15,20 @@
   bool refused = false;
 };
 thread_local LayoutDepth t_layout;
+
+// One scale factor; 0 for a text that does not start with a number.
+float ReadScale(const char* text) {
+  float f = 0;
+  if (std::sscanf(text, "%g", &f) != 1) f = 0;
+  return f;
+}
+
+// "x,y", or a single factor for both directions.
+void ReadScalePair(const char* text, float* x, float* y) {
+  const char* comma = std::strchr(text, ',');
+  *x = ReadScale(text);
+  *y = comma ? ReadScale(comma + 1) : *x;
+}
 
 }  // namespace
 
@@ -57,10 +71,13 @@
     m_clickDoneSub = BkStrToInt(value) != 0;
   } else if (IsAttributeName("need-scale", name)) {
     m_needScale = BkStrToInt(value) != 0;
-  } else if (IsAttributeName("scale-x", name) || IsAttributeName("scale-y", name)) {
-    float f = 0;
-    if (std::sscanf(value, "%g", &f) != 1) f = 0;
-    (name[6] == 'x' ? m_scaleX : m_scaleY) = f;
+  } else if (IsAttributeName("scale", name)) {
+    // Sets both directions; a "scale-x" or "scale-y" after it replaces its own one.
+    ReadScalePair(value, &m_scaleX, &m_scaleY);
+  } else if (IsAttributeName("scale-x", name)) {
+    m_scaleX = ReadScale(value);
+  } else if (IsAttributeName("scale-y", name)) {
+    m_scaleY = ReadScale(value);
   } else {
     return E_FAIL;
   }
